The tab tests run isolated evaluations through EvalIsolated, but none of them exercises EvalIsolatedSecret, the variant for scripts whose value is a token. Its answers are zeroed after the completion, so a mistake in that order would hand callers a blanked token without any test here failing. Please cover a successful run on a tab, and a tab that is removed while the run is still waiting.

The isolated evaluation test on a tab prepares three DevTools answers through the control channel: a frame tree with the frame F9, an isolated world with executionContextId 3, and an evaluation whose value is "한글". It then calls app::tabx::EvalIsolated and waits. That covers the plain variant. EvalIsolatedSecret has the same signature and promises the same results, with one difference: the answers that hold the value are zeroed once done has run. That difference makes it worth a test of its own, because correct behaviour depends on when the zeroing happens.

Suppose the zeroing came before done instead of after it. With the present lines, "한글" still arrives through EvalIsolated and the test passes, because that call does not ask for the secret handling. With the new test, a value of 64 'k' characters goes through EvalIsolatedSecret, and a blanked or emptied text no longer equals the token, so the comparison fails. When the order is right, the completion copies the text while it is intact and the test reads 64 'k' characters from that copy. I choose 64 characters because such a string does not fit the inline buffer of the usual std::string implementations. The test therefore reads a separate heap copy, taken before the answers are zeroed.

The second case is a tab that goes away. I start another secret run and call app::tb::RemoveTab before anything is pumped, so no message can have carried the run forward. A closed view completes nothing by itself, and the removal has to answer the waiting DevTools call with "없는 탭". The time-out is 5000 ms, so a removal that missed the secret call would most likely end in the time-out text instead, and comparing the error tells the two apart. Both cases also expect calls() to be 1, because Done is documented as called exactly once. Wait returns only after a completion or its own limit, so the count is read at a sensible moment.

The new test needs the same three DevTools answers as the existing one. Copying them would leave two versions of the same nested JSON to keep in step, so I move them into a helper on the TabxOnTab fixture that takes the value as its parameter. The existing test passes "한글" to it and still sends the same three requests with the same contents. I could also add the secret calls to the existing test, but then a run would depend on answers already used by an earlier evaluation, and a failure would be harder to place. A separate test starts with its own tab and empty responders.

I do not try to check that the memory really is zeroed. Reading a block after it has been freed is undefined behaviour, and watching what the process frees needs other machinery. What this test should pin down is what a caller receives: the whole token, one completion, and the right error when the tab is removed.

@@ -369,6 +369,17 @@
         zt::PumpFor(30ms);
         return out;
     }
+    // Prepares the tab's DevTools answers to the three steps of an isolated evaluation; the script
+    // then yields `value`.
+    void AnswerIsolated(const std::string& value)
+    {
+        control_.Call({{"op", "devtools"},
+                       {"method", "Page.getFrameTree"},
+                       {"result", {{"frameTree", {{"frame", {{"id", "F9"}}}}}}}});
+        control_.Call(
+            {{"op", "devtools"}, {"method", "Page.createIsolatedWorld"}, {"result", {{"executionContextId", 3}}}});
+        control_.Call({{"op", "devtools"}, {"method", "Runtime.evaluate"}, {"result", {{"result", {{"value", value}}}}}});
+    }
     // Returns the recorded events of one kind, in journal order, or an empty array if there are
     // none.
     json Journal(const std::string& event)
@@ -384,13 +395,8 @@
 
 TEST_F(TabxOnTab, IsolatedEvaluationGoesThroughTheTabsDevTools)
 {
-    control_.Call({{"op", "devtools"},
-                   {"method", "Page.getFrameTree"},
-                   {"result", {{"frameTree", {{"frame", {{"id", "F9"}}}}}}}});
-    control_.Call(
-        {{"op", "devtools"}, {"method", "Page.createIsolatedWorld"}, {"result", {{"executionContextId", 3}}}});
     // The non-ASCII value checks that text survives the trip through the browser layer unchanged.
-    control_.Call({{"op", "devtools"}, {"method", "Runtime.evaluate"}, {"result", {{"result", {{"value", "한글"}}}}}});
+    AnswerIsolated("한글");
     Outcome out;
     app::tabx::EvalIsolated(id_, "zelt-x", "1", 5000, false, out.Sink());
     Wait(out);
@@ -419,6 +425,28 @@
     EXPECT_FALSE(closed.ok());
     EXPECT_EQ(closed.error(), "없는 탭") << "not the time-out";
     EXPECT_FALSE(app::tabx::TabAlive(id_));
+}
+
+TEST_F(TabxOnTab, ASecretValueReachesTheCompletionWhole)
+{
+    // Too long for a string's inline buffer, so the sink's copy is a heap block of its own.
+    const std::string token(64, 'k');
+    AnswerIsolated(token);
+    Outcome out;
+    app::tabx::EvalIsolatedSecret(id_, "zelt-x", "1", 5000, false, out.Sink());
+    Wait(out);
+    EXPECT_EQ(out.calls(), 1);
+    EXPECT_TRUE(out.ok());
+    EXPECT_EQ(out.value(), token) << "the answers are zeroed after the completion, not before";
+
+    // As for a plain evaluation, the removal of the tab ends a run that still waits.
+    Outcome closed;
+    app::tabx::EvalIsolatedSecret(id_, "zelt-x", "1", 5000, false, closed.Sink());
+    app::tb::RemoveTab(app::tb::FindTab(id_));
+    Wait(closed);
+    EXPECT_EQ(closed.calls(), 1);
+    EXPECT_FALSE(closed.ok());
+    EXPECT_EQ(closed.error(), "없는 탭") << "not the time-out";
 }
 
 TEST_F(TabxOnTab, MainWorldRunsReportTheCompletionValue)
